A mail with an attachment does not notice when the modem closes its link while the attachment is still going out. The sending code goes on to the end, escapes, and can take the earlier "NO CARRIER" for the normal end, so a truncated mail counts as sent. Such a mail should be given up as soon as the close is seen, reported as not sent, and leave the modem answering commands without a restart. The 90-second limit should also apply to a lack of progress, so that a slow but moving attachment does not force a modem restart.

Once the modem has answered "CONNECT", gsm_email_send passes the whole attachment to svc_gsm_str_put in one call. It then polls svc_gsm_tx_empty_tst up to 900 times, 100 ms apart, stays silent for 3000 ms, writes "+++" and waits up to 60 seconds for "NO CARRIER". Nothing in that sequence reads what the modem sends before the escape.

That matters because "NO CARRIER" is ambiguous on this link. After the escape it means that the data phase ended as we asked. Before the escape it means that the link went away and the attachment was cut short. The present code waits for the text only after it has written "+++", so it has no way to tell the two apart.

Take an attachment of 300000 bytes whose link the modem closes after about 40000. Today all the bytes are still queued, and the silence and the escape still follow. The wait then asks for a first non-empty line equal to "NO CARRIER". The early line has never been read, so it is probably still in the input and satisfies the wait at once. sent_flg becomes 1 for a mail that lost most of its attachment. mod_gsm_out.cpp takes the result of gsm_email_send, so it is told that the mail went out.

The file already knows how to recognise this line. gsm_socket_recv compares each byte of the socket's stream with GSM_NO_CARRIER and keeps its position in nc_pos. The mail needs the same comparison on a different stream. I do not want a second copy of the rule for restarting after a mismatch, so I move the comparison into a helper, nc_match, which works on a position that its caller owns.

The move has to leave the socket's results alone. For the input "\r\r\nNO CARRIER\r\n", the present lines advance to 1 on the first '\r', fall back to 1 on the second, and complete on the final '\n'. nc_match does the same. It also sets the position back to 0 on completion, which the socket code does by hand today. Clearing open_flg and handing over the data that came before the modem's line stay in gsm_socket_recv, because only the socket needs them.

Reading the input only after everything has been queued would be a smaller change, but a weak one. By then the rest of the attachment is already on its way to a modem that is back in command mode, where those bytes are noise. So I hand the attachment over in pieces of 2048 bytes and queue the next piece only when the previous one has left. After a close, at most one piece can still be under way.

In the 300000-byte example, the nineteenth piece ends at byte 38912 and the twentieth at byte 40960. A close at about 40000 is therefore normally seen while the twentieth piece is going out or shortly after it. The remaining pieces are never queued, and sent_flg stays 0. An attachment of 5000 bytes on a healthy link goes out as 2048, 2048 and 904 bytes, followed by the same silence and the same "+++". The modem receives the same bytes as before.

The silence before the escape needs watching too. The transmitter can be empty while the modem is still passing data on, and a close in those 3000 ms also comes before our "+++". I keep the total length of the silence but split it into 100 ms steps and check the input after each one. If the close line has only partly arrived when the silence ends, the part already read is gone, and the later wait sees an incomplete line. Because that wait is exact, the mail then counts as unsent, which is the safer mistake.

The pieces also change what the time limit means. Today the 900 polls cover whatever is left of the whole attachment once svc_gsm_str_put has returned, so a large attachment on a slow link can run out of time while bytes are still moving. With the limit applied to each piece, 90 seconds without finishing 2048 bytes means that the modem is stuck. A line that stops completely still ends after 90 seconds on the piece where it stopped.

The cost is that the total time is no longer bounded by a single 90-second wait. A link that barely finishes each piece can hold the modem for a long time. I accept that, because the present alternative is to restart a modem that is still working. A second limit for the whole attachment would need a figure that nothing in this code suggests.

The transfer now has three endings, so I give it a small enum rather than a pair of flags. A complete transfer leads to the escape and the wait for the normal end. A stuck one keeps the present message, restart_flg and keep_ctx. A failed svc_gsm_str_put also stays in that group, as it is today. The early close is the new ending, and it sets neither sent_flg nor restart_flg.

After an early close, the tail of a piece may sit on the modem's command line in front of our next command. gsm_data_escape is meant for a line whose mode is in doubt: it escapes and then requires "AT" to be answered "OK" before anything else is sent. The branch for a missing "CONNECT" already calls it for a similar reason, so I call it here as well. keep_ctx stays 0, so the mail context should then be switched off in the ordinary way. I still have to check how quickly the modem recovers when a full piece is pending.

I considered sending the mail a second time from inside gsm_email_send while its context is still up. I leave that out, because whether and when to repeat a mail is probably a decision for the queue that calls this function. An honest sent_flg is what that decision needs. The result structure has no field for a cause, so the early close gets its own message in the same style as the existing one.

A test should have the simulated modem send its "NO CARRIER" line partway through an attachment longer than one piece, and expect sent_flg 0, restart_flg 0 and no further attachment bytes after the current piece. A second case should close the link during the silence, after the last byte. A third should drain each piece slowly, so that the total exceeds 90 seconds while no single piece does, and expect the mail to be sent. The healthy transfer, the stuck transmitter and the socket's close handling should keep the results they have now.

@@ -1,6 +1,7 @@
 // mod_gsm_data.cpp: the GSM module's use of the modem's own IP services: the data context, the
 // transparent socket of the receiving-centre reports (with their send and receive callbacks) and
-// one mail through the modem's mail client. MOD_GSM's thread, under the GSM activity lock.
+// one mail through the modem's mail client, given up when the modem closes its link during the
+// attachment. MOD_GSM's thread, under the GSM activity lock.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,10 @@
 const char GSM_NO_CARRIER[] = "\r\nNO CARRIER\r\n";
 inline constexpr u32 GSM_SOCK_GUARD_MS = 3000;      // silence before the escape of a socket
 inline constexpr u32 GSM_KEEP_STEP_MS = 200;        // how often a closing link asks to be kept
+inline constexpr u32 GSM_MAIL_PIECE_SIZE = 2048;    // attachment bytes queued at a time
+inline constexpr u32 GSM_MAIL_POLL_MS = 100;        // how often the mail's link is looked at
+inline constexpr u32 GSM_MAIL_STALL_MS = 90000;     // a piece not gone by then: the modem is stuck
+inline constexpr u32 GSM_MAIL_GUARD_MS = 3000;      // silence before the escape of an attachment
 inline constexpr u32 GSM_NO_CARRIER_LEN = sizeof(GSM_NO_CARRIER) - 1;
 
 template <class F>
@@ -39,6 +44,17 @@
 int cmd_ok(const char *cmd, u32 sec)
 {
     return gsm_cmd_put(cmd) && svc_gsm_wait_answ("OK", 2, sec, 1);
+}
+
+// One character of a data stream against the modem's "NO CARRIER" line, *pos characters of it
+// matched so far. 1 when the line is complete; *pos is then 0 again.
+int nc_match(u32 *pos, u8 c)
+{
+    if (c == static_cast<u8>(GSM_NO_CARRIER[*pos])) (*pos)++;
+    else *pos = c == '\r' ? 1 : 0;
+    if (*pos < GSM_NO_CARRIER_LEN) return 0;
+    *pos = 0;
+    return 1;
 }
 
 // A panel text as UTF-8 in hex, two upper-case digits a byte; 0 when it cannot be converted.
@@ -123,6 +139,54 @@
     svc_gsm_sleep_ms(2000);
     return 0;
 }
+
+// How the data phase of an attachment went, up to the escape.
+enum gsm_mail_att_res_t : u32 {
+    GSM_MAIL_ATT_OK = 0,            // all of it written, the link still open
+    GSM_MAIL_ATT_CLOSED,            // the modem closed the link before the escape
+    GSM_MAIL_ATT_STUCK              // the modem does not take the bytes
+};
+
+// Takes what the modem sent during the attachment; 1 when it has closed the link.
+int mail_closed_tst(u32 *nc_pos)
+{
+    u8 c;
+    while (svc_gsm_crt_get(&c))
+        if (nc_match(nc_pos, c)) return 1;
+    return 0;
+}
+
+// Queues one piece and waits until it has left, the modem's close watched for meanwhile.
+gsm_mail_att_res_t mail_piece_put(const u8 *data, u32 len, u32 *nc_pos)
+{
+    if (!svc_gsm_str_put(reinterpret_cast<const char *>(data), len)) return GSM_MAIL_ATT_STUCK;
+    for (u32 t = 0; t < GSM_MAIL_STALL_MS; t += GSM_MAIL_POLL_MS) {
+        u32 empty = 0;
+        if (mail_closed_tst(nc_pos)) return GSM_MAIL_ATT_CLOSED;
+        if (svc_gsm_tx_empty_tst(&empty) && empty) return GSM_MAIL_ATT_OK;
+        svc_gsm_sleep_ms(GSM_MAIL_POLL_MS);
+    }
+    return GSM_MAIL_ATT_STUCK;
+}
+
+// The whole attachment, then the guard silence before the escape. The next piece is queued only
+// when the last one has left: after a close at most one piece can still reach the modem.
+gsm_mail_att_res_t mail_att_put(const u8 *att, u32 len)
+{
+    u32 nc_pos = 0;
+    for (u32 pos = 0; pos < len; pos += GSM_MAIL_PIECE_SIZE) {
+        const u32 left = len - pos;
+        const u32 n = left < GSM_MAIL_PIECE_SIZE ? left : GSM_MAIL_PIECE_SIZE;
+        const gsm_mail_att_res_t r = mail_piece_put(att + pos, n, &nc_pos);
+        if (r != GSM_MAIL_ATT_OK) return r;
+    }
+    for (u32 t = 0; t < GSM_MAIL_GUARD_MS; t += GSM_MAIL_POLL_MS) {
+        svc_gsm_sleep_ms(GSM_MAIL_POLL_MS);
+        if (mail_closed_tst(&nc_pos)) return GSM_MAIL_ATT_CLOSED;
+    }
+    return GSM_MAIL_ATT_OK;
+}
+
 bool with_att_tst(const app_db_exe_email_rec_t *rec)
 {
     return app_db_exe_email_attach_get(rec) && rec->attach_len && rec->attach_name_str[0];
@@ -235,12 +299,9 @@
             have = svc_gsm_crt_get(&c);
             if (have) {
                 buf[n++] = c;
-                if (c == static_cast<u8>(GSM_NO_CARRIER[v.nc_pos])) v.nc_pos++;
-                else v.nc_pos = c == '\r' ? 1 : 0;
-                if (v.nc_pos == GSM_NO_CARRIER_LEN) {
+                if (nc_match(&v.nc_pos, c)) {
                     // closed; data that came before the modem's line is still handed over
                     v.open_flg = 0;
-                    v.nc_pos = 0;
                     n -= GSM_NO_CARRIER_LEN < n ? GSM_NO_CARRIER_LEN : n;
                     if (n == 0) return SOCKET_RES_CLOSED;
                     if (got) *got = n;
@@ -266,6 +327,8 @@
     return 0;
 }
 
+// An attachment ends with our escape and the modem's "NO CARRIER" after it. The same line before
+// the escape is a lost link: the mail is not sent, and the modem needs no restart for it.
 gsm_email_res_t gsm_email_send(const app_db_exe_email_rec_t *rec)
 {
     gsm_email_res_t res = {0, 0};
@@ -315,20 +378,20 @@
                 res.sent_flg = svc_gsm_wait_answ("OK", 2, 60, 1);
             } else if (svc_gsm_wait_answ("CONNECT", 7, 60, 1)) {
                 svc_gsm_sleep_ms(1000);
-                u32 empty = 0;
-                bool put = svc_gsm_str_put(reinterpret_cast<const char *>(att), rec->attach_len);
-                for (u32 i = 0; put && i < 900; i++) {
-                    if (svc_gsm_tx_empty_tst(&empty) && empty) break;
-                    svc_gsm_sleep_ms(100);
-                }
-                if (!put || !empty) {
+                switch (mail_att_put(att, rec->attach_len)) {
+                case GSM_MAIL_ATT_OK:
+                    svc_gsm_str_put("+++", 3);
+                    res.sent_flg = svc_gsm_wait_answ("NO CARRIER", 10, 60, 1);
+                    break;
+                case GSM_MAIL_ATT_CLOSED:
+                    my_printf("[GSM ] gsm_email_send: link closed during the attachment, mail not sent\n");
+                    gsm_data_escape(nullptr);       // the end of a piece may stand on the command line
+                    break;
+                case GSM_MAIL_ATT_STUCK:
                     my_printf("[GSM ] gsm_email_send: attachment not written, modem to restart\n");
                     res.restart_flg = 1;
                     keep_ctx = 1;
-                } else {
-                    svc_gsm_sleep_ms(3000);
-                    svc_gsm_str_put("+++", 3);
-                    res.sent_flg = svc_gsm_wait_answ("NO CARRIER", 10, 60, 1);
+                    break;
                 }
             } else {
                 gsm_data_escape(nullptr);           // the attachment's data mode may have begun unseen
